The carried converter's tests rest on two small file readers that accept damaged files. A program whose dynamic section is cut off counts as a static program. The check that dynamic linking is noticed at all also passes when the machine's ffmpeg cannot be read. On the sound side, a WAV file that ends before its samples do yields the shorter remainder, and a RIFF file of another kind is read as if it were WAV. A damaged file should be recognised as such, so that these tests cannot pass on it. Please cover both readers with small files of known content.

The tests here are only as good as the two helpers that read files for them. `dynamicNeeds` decides whether the carried converter is static, and `samplesOf` supplies the bytes that are compared with the machine's ffmpeg. Both have paths on which a damaged file gives an answer that looks like a good one.

In `dynamicNeeds` the weak spot is the combined condition in the segment loop. A segment that is not `PT_DYNAMIC` and a `PT_DYNAMIC` segment that runs past the end of the file are both skipped with `continue`. The first skip is right, because such a segment names no libraries. The second throws away the very information the function exists to find, and an empty list is what its comment defines as a static executable.

A small example shows it. Take a 64-byte ELF header, one 56-byte program header and a dynamic segment of three 16-byte entries, two of them `DT_NEEDED`. The complete file is 168 bytes long and gives "shared library" twice. With the last byte gone, 120 + 48 is greater than 167, so the present code skips the segment and returns an empty list. A dynamically linked program that lost one byte therefore passes as static.

The answer for that file should be "not ELF", which the comment already promises for anything unreadable. I move the size test out of the `PT_DYNAMIC` condition and let it return that answer for a segment of any type. A program whose loaded code is cut off is no more trustworthy than one whose dynamic section is, and a complete program has the bytes of all its segments in the file.

One exception is needed. A segment may take no bytes from the file at all, as one that only reserves zeroed memory does, and then its offset says nothing about how long the file must be. The new condition therefore looks only at segments whose `p_filesz` is greater than 0. This keeps a sound static program from being rejected over an offset that nobody reads.

The form of the answer matters too. The size test returns a list of its own, so a truncated program gives just "not ELF" and not a partly filled list. I considered adding "not ELF" to the needs already collected, but a mixed list would be harder to compare and would suggest that the rest of it can be relied on.

The control in `IsAStaticProgram` has a related hole. It expects only that the result for /usr/bin/ffmpeg differs from an empty list, and "not ELF" differs from it as well. If that file were missing or a shell script, the check would pass without having seen any work for the loader, which is what its comment claims. Asking for "interpreter" in the result makes the check say what the comment says.

That stricter control assumes that /usr/bin/ffmpeg is a dynamically linked program. The existing comment assumes the same, and a distribution's package probably is one, but it still has to be checked on the machines that run the tests. If it does not hold there, a failure is the honest result, since the control proves nothing in that case.

In `samplesOf` the cause is `juce::jmin`. It limits the data chunk's declared size to the bytes that are left, so a header that promises more than the file holds is silently corrected. The comparison with the reference catches missing samples, but it cannot catch a wrong size field: an output with all its samples and too large a declared size would compare as equal. The helper's outputs are meant to be clean WAV files, so that difference belongs in the test's verdict.

Take a 36-byte file: the 12-byte RIFF header, a `LIST` chunk of 3 bytes plus padding, and a `data` chunk of 4 bytes. Complete, it gives all 4 bytes before and after the change. Cut to 35 bytes, it gives 3 bytes today and an empty block under the new code. The start of the file is not compared with anything just before the loop either, so I also check for "RIFF" and "WAVE" there. The same 36 bytes with "AVI " in place of "WAVE" give 4 bytes today and none afterwards.

I return an empty block and keep the signature, because the conversion test already treats an empty reference as a failure. A separate status value would only have to be carried through to the same place. An empty output now has one more meaning, though, and "0 bytes of samples" would explain it poorly. So the test also expects `samples` not to be empty, and both expectations say that a complete WAV file is missing.

The conversions themselves should pass as before. The machine's ffmpeg writes to an ordinary file, where it can go back and fill in the sizes, and the helper is documented to leave every finished output as a clean WAV. The padding byte after an odd-sized chunk is not part of the declared size, so 24-bit mono output with an odd number of bytes is not rejected.

For the tests of the readers I build the files in memory and write them to a `TemporaryFolder`. Real programs would make the cases depend on what is installed, and the exact byte at which a file becomes incomplete would be hard to name. The program cases cover a plain loaded segment, an interpreter, a dynamic segment without libraries and one with two of them. Each is read whole and again with its last byte missing, and a file that does not exist is tried too.

These tests run whether or not the build makes its own converter, so `dynamicNeeds` is now always used and no longer needs `[[maybe_unused]]`. The WAV cases pin the complete file, the file one byte short and the RIFF file of another kind. The odd-sized `LIST` chunk also makes the complete case depend on the padding step, which a file with `data` as its first chunk would not exercise.

@@ -20,9 +20,10 @@
 }
 
 /** What the loader would have to do before the program runs: its interpreter and the shared
-    libraries it names. Empty for a static executable; "not ELF" for anything unreadable.
+    libraries it names. Empty for a static executable; "not ELF" for anything unreadable, a
+    program that ends before one of its segments does included.
 */
-[[maybe_unused]] juce::StringArray dynamicNeeds (const juce::File& program)
+juce::StringArray dynamicNeeds (const juce::File& program)
 {
     juce::MemoryBlock bytes;
 
@@ -45,10 +46,14 @@
         Elf64_Phdr segment;
         std::memcpy (&segment, data + header.e_phoff + (size_t) i * sizeof (Elf64_Phdr), sizeof (segment));
 
+        // A segment that takes nothing from the file may have any offset.
+        if (segment.p_filesz > 0 && segment.p_offset + segment.p_filesz > size)
+            return { "not ELF" };
+
         if (segment.p_type == PT_INTERP)
             needs.add ("interpreter");
 
-        if (segment.p_type != PT_DYNAMIC || segment.p_offset + segment.p_filesz > size)
+        if (segment.p_type != PT_DYNAMIC)
             continue;
 
         for (size_t at = 0; at + sizeof (Elf64_Dyn) <= segment.p_filesz; at += sizeof (Elf64_Dyn))
@@ -64,7 +69,9 @@
     return needs;
 }
 
-/** The bytes of a WAV file's "data" chunk, whatever other chunks stand before it. */
+/** The bytes of a WAV file's "data" chunk, whatever other chunks stand before it. Empty when the
+    file is not a WAV file, or ends before that chunk does.
+*/
 juce::MemoryBlock samplesOf (const juce::File& wav)
 {
     juce::MemoryBlock bytes;
@@ -74,12 +81,20 @@
 
     const auto* data = static_cast<const char*> (bytes.getData());
 
+    if (std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+        return {};
+
     for (size_t at = 12; at + 8 <= bytes.getSize();)
     {
         const auto chunkSize = (size_t) juce::ByteOrder::littleEndianInt (data + at + 4);
 
         if (juce::String (data + at, 4) == "data")
-            return { data + at + 8, juce::jmin (chunkSize, bytes.getSize() - at - 8) };
+        {
+            if (chunkSize > bytes.getSize() - at - 8)
+                return {};
+
+            return { data + at + 8, chunkSize };
+        }
 
         at += 8 + chunkSize + (chunkSize & 1);
     }
@@ -149,7 +164,115 @@
     return at >= 0 ? words[at + 1] : juce::String();
 }
 
+/** The bytes of an ELF program with one segment of the given type, which holds a dynamic entry
+    for each of the tags and ends where the file does.
+*/
+juce::MemoryBlock makeProgram (Elf64_Word segmentType, const std::vector<Elf64_Sxword>& tags)
+{
+    Elf64_Ehdr header {};
+    std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof (Elf64_Ehdr);
+    header.e_phentsize = sizeof (Elf64_Phdr);
+    header.e_phnum = 1;
+
+    Elf64_Phdr segment {};
+    segment.p_type = segmentType;
+    segment.p_offset = sizeof (Elf64_Ehdr) + sizeof (Elf64_Phdr);
+    segment.p_filesz = tags.size() * sizeof (Elf64_Dyn);
+
+    juce::MemoryBlock program (&header, sizeof (header));
+    program.append (&segment, sizeof (segment));
+
+    for (const auto tag : tags)
+    {
+        Elf64_Dyn entry {};
+        entry.d_tag = tag;
+        program.append (&entry, sizeof (entry));
+    }
+
+    return program;
+}
+
+/** The bytes of a WAV file whose "data" chunk stands behind a chunk of odd size and ends where
+    the file does. It has no "fmt " chunk, which samplesOf does not ask for.
+*/
+juce::MemoryBlock makeWav (const juce::MemoryBlock& samples)
+{
+    juce::MemoryOutputStream chunks;
+    chunks.write ("LIST", 4);
+    chunks.writeInt (3);
+    chunks.write ("abc", 4); // the text's final NUL is the padding byte
+    chunks.write ("data", 4);
+    chunks.writeInt ((int) samples.getSize());
+    chunks.write (samples.getData(), samples.getSize());
+
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt ((int) chunks.getDataSize() + 4);
+    wav.write ("WAVE", 4);
+    wav.write (chunks.getData(), chunks.getDataSize());
+    return wav.getMemoryBlock();
+}
+
 } // namespace
+
+// What the check for a static program rests on: the loader's work is seen, and a program that is
+// cut short is never taken for a static one.
+TEST (CarriedConverter, TheLoadersWorkIsReadFromCompleteProgramsOnly)
+{
+    struct ProgramCase
+    {
+        const char* name;
+        Elf64_Word segmentType;
+        std::vector<Elf64_Sxword> tags;
+        juce::StringArray needs;
+    };
+    const std::vector<ProgramCase> programCases {
+        { "loaded segment", PT_LOAD, { DT_NULL }, {} },
+        { "interpreter", PT_INTERP, { DT_NULL }, { "interpreter" } },
+        { "dynamic segment without libraries", PT_DYNAMIC, { DT_NULL }, {} },
+        { "two libraries", PT_DYNAMIC, { DT_NEEDED, DT_NEEDED, DT_NULL }, { "shared library", "shared library" } },
+    };
+    const juce::StringArray unreadable { "not ELF" };
+
+    testing_support::TemporaryFolder temp;
+    const auto file = temp.file ("program");
+    EXPECT_EQ (dynamicNeeds (file), unreadable); // there is no such file yet
+
+    for (auto& programCase : programCases)
+    {
+        SCOPED_TRACE (programCase.name);
+        const auto program = makeProgram (programCase.segmentType, programCase.tags);
+
+        ASSERT_TRUE (file.replaceWithData (program.getData(), program.getSize()));
+        EXPECT_EQ (dynamicNeeds (file), programCase.needs);
+
+        ASSERT_TRUE (file.replaceWithData (program.getData(), program.getSize() - 1));
+        EXPECT_EQ (dynamicNeeds (file), unreadable);
+    }
+}
+
+// What the comparison of samples rests on: a file that ends too early, or is no WAV file, gives none.
+TEST (CarriedConverter, SamplesAreReadFromCompleteWavFilesOnly)
+{
+    const juce::MemoryBlock samples ("wxyz", 4);
+    const auto wav = makeWav (samples);
+
+    testing_support::TemporaryFolder temp;
+    const auto file = temp.file ("made.wav");
+
+    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
+    EXPECT_TRUE (samplesOf (file) == samples);
+
+    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize() - 1));
+    EXPECT_TRUE (samplesOf (file).isEmpty());
+
+    auto otherKind = wav;
+    otherKind.copyFrom ("AVI ", 8, 4);
+    ASSERT_TRUE (file.replaceWithData (otherKind.getData(), otherKind.getSize()));
+    EXPECT_TRUE (samplesOf (file).isEmpty());
+}
 
 TEST (CarriedConverter, IsAStaticProgram)
 {
@@ -157,7 +280,7 @@
     const auto converter = unpackedConverter();
     ASSERT_TRUE (converter.existsAsFile());
     EXPECT_EQ (dynamicNeeds (converter), juce::StringArray());
-    EXPECT_NE (dynamicNeeds (juce::File ("/usr/bin/ffmpeg")), juce::StringArray()); // the check sees a loader's work
+    EXPECT_TRUE (dynamicNeeds (juce::File ("/usr/bin/ffmpeg")).contains ("interpreter")); // the check sees a loader's work
 #else
     GTEST_SKIP() << "the build packs a given program (MELTROW_FFMPEG_PROGRAM)";
 #endif
@@ -240,7 +363,8 @@
 
         const auto expected = samplesOf (conversion.reference);
         const auto samples = samplesOf (conversion.output);
-        EXPECT_FALSE (expected.isEmpty());
+        EXPECT_FALSE (expected.isEmpty()) << "the reference is not a complete WAV file with samples";
+        EXPECT_FALSE (samples.isEmpty()) << "the output is not a complete WAV file with samples";
         EXPECT_TRUE (samples == expected) << samples.getSize() << " bytes of samples, expected " << expected.getSize();
     }
 }
